The tests for format limits, for a text cut to nothing, for a large sheet and for refused worksheet lists write their workbooks only in the default mode, with each worksheet streamed and its texts inline. `WriteCsvWorkbook` also offers `sharedStrings`, which stores texts differently, so a fault of that mode in these situations would pass unseen. Please cover these four situations with shared strings too. Where a workbook is saved, it should give the same lines on standard error, worksheet names and cell texts as the streamed one. A refused list should leave the previous workbook untouched and no temporary files.

`QzWorkbookOptions` has `sharedStrings`, which is false by default. With false, each worksheet is streamed row by row to a temporary file with its texts inline. With true, the workbook keeps one table of distinct texts and stays in memory until it is saved. The header describes the limits, the messages and the failure behaviour once for both modes, so a caller may expect the same outcome whichever mode is chosen.

The four tests I want to extend exercise only the streamed mode. The large-sheet test calls `WriteCsvWorkbook` without options at all, and so does the loop over refused lists. The cut-to-nothing test passes options and sets `maxCellChars` to 3, but `sharedStrings` keeps its default there. The end of the format-limits test reads back a workbook that is probably written the same way. If the shared mode counted columns differently or left a folder behind after a refusal, these tests would still succeed.

For the three tests that save a workbook, I prefer a comparison over a second set of literals. Each of them already states what the streamed workbook must hold, for example that `A2` is `abcde` after the cut. If the shared workbook must then equal the streamed one, those statements carry over to it, and there is one place to change when an expectation changes. Wrapping each body in a loop over false and true would also work, but it would reindent whole tests for no extra strength.

So the `Workbook` fixture gets two members. `SavedTexts` opens the workbook at `Target()` and returns each worksheet name followed by the texts of the first `rows` rows and `columns` columns. `ExpectSameWithSharedStrings` takes that list from the workbook just written, writes the same CSV paths again with `sharedStrings` set to true, and compares both the captured standard error and the new list. Worksheet names are part of the list, so their order is compared as well.

The second write uses the same name, `result.xlsx`, because the messages begin with it and the captured text could not match otherwise. That brings a small risk: if the second write silently saved nothing, the comparison would read the first workbook again and succeed. The helper therefore unlinks `Target()` before it writes, and asserts that the unlink works. It has already copied the streamed texts by then, so nothing is lost.

The cut-to-nothing test shows the values well. Its first write prints `result.xlsx: worksheet a row 1 column 1: text cut to 3 characters`, `A1` reads back as an empty text and `B1` as `b`. Today the test stops there. After the change, the same CSV path and options are used once more with shared strings, and the same line, the empty `A1` and the `b` in `B1` are required again. The captured text has to be kept in a variable first, since `GetCapturedStderr` hands it over only once.

The range to compare must reach beyond the data, or a limit that lets too much through would go unnoticed. The format-limits test compares 6 rows and 5 columns, which includes `C1` and `A4`, the cells that must stay empty. The cut-to-nothing test compares 2 rows and 3 columns. The large sheet compares 2001 rows and 22 columns, one more in each direction than its CSV file has. An absent cell reads as an empty text, so the extra cells need no special handling.

The large sheet matters for shared strings in particular, because a wrong index into the string table would show up as a neighbour's text, and a small sheet gives few chances for that. Its expected standard error is empty: the documented lines for left-out content concern the format's limits, and nothing in this sheet should come near the default ones of 1048576 rows and 16384 columns. The reader's own limits should also leave room, since 2000 rows of 21 cells at 128 bytes each come to about 5.4 million bytes, well below the 32 MiB allowed for cells, and the texts are short.

The refused lists need a different form, because no workbook is saved that could be compared. Here a short inner loop over false and true suits best, with `sharedStrings` set in an options object. For the list with `a.csv` twice, the present code requires a `std::runtime_error`, an unchanged `result.xlsx` and no leftovers once, for the streamed mode. The new code requires the same three things for each mode, and each failure message says which mode was running. The separate check against the folder `missing` stays as it is, since it concerns the folder and not the list.

No expectation is dropped: every check on the streamed workbook remains with its present value, and the test names stay the same. The helper needs only what this file uses already, namely the reader, the standard-error capture and `::unlink`. If the two modes ever differ on purpose, the comparison fails in the affected test and makes that decision visible.

@@ -141,6 +141,35 @@
     }
     EXPECT_EQ(ws.CellText(rows.size() + 1, 1), "") << sheet;
   }
+  // Every worksheet name of the saved workbook, each followed by the texts of
+  // the worksheet's first `rows` rows and `columns` columns.
+  std::vector<std::string> SavedTexts(uint32_t rows, uint32_t columns) const {
+    QzWorkbookReader reader;
+    reader.Open(Target());
+    std::vector<std::string> texts;
+    for (const std::string& name : reader.WorksheetNames()) {
+      texts.push_back(name);
+      const QzWorksheetReader& ws = reader.Worksheet(name);
+      for (uint32_t r = 1; r <= rows; ++r) {
+        for (uint32_t c = 1; c <= columns; ++c) texts.push_back(ws.CellText(r, c));
+      }
+    }
+    return texts;
+  }
+  // Writes the workbook a test has just streamed once more, with shared
+  // strings: it gives the same lines on standard error (`err`), the same
+  // worksheets and the same texts in the rows and columns compared.
+  void ExpectSameWithSharedStrings(const std::vector<std::string>& paths, QzWorkbookOptions options,
+                                   const std::string& err, uint32_t rows, uint32_t columns) {
+    const std::vector<std::string> streamed = SavedTexts(rows, columns);
+    // What is read back below is the second workbook, never the first.
+    ASSERT_EQ(::unlink(Target().c_str()), 0);
+    options.sharedStrings = true;
+    ::testing::internal::CaptureStderr();
+    WriteCsvWorkbook(dir.path(), "result.xlsx", paths, options);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err) << "shared strings";
+    EXPECT_EQ(SavedTexts(rows, columns), streamed) << "shared strings";
+  }
   // Names in the target folder other than the workbook, the CSV files and the
   // link target of a test.
   std::vector<std::string> Leftovers() const {
@@ -332,10 +361,15 @@
       {"a_name_longer_than_thirty_one_chars.csv"},
   };
   for (const auto& list : lists) {
-    EXPECT_THROW(WriteCsvWorkbook(dir.path(), "result.xlsx", list), std::runtime_error)
-        << ::testing::PrintToString(list);
-    EXPECT_EQ(ReadFile(Target()), before) << ::testing::PrintToString(list);
-    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+    for (bool shared : {false, true}) {
+      QzWorkbookOptions options;
+      options.sharedStrings = shared;
+      EXPECT_THROW(WriteCsvWorkbook(dir.path(), "result.xlsx", list, options), std::runtime_error)
+          << ::testing::PrintToString(list) << " shared " << shared;
+      EXPECT_EQ(ReadFile(Target()), before) << ::testing::PrintToString(list) << " shared " << shared;
+      EXPECT_TRUE(Leftovers().empty())
+          << ::testing::PrintToString(Leftovers()) << " shared " << shared;
+    }
   }
   EXPECT_THROW(WriteCsvWorkbook(dir / "missing", "result.xlsx", {"a.csv"}), std::runtime_error);
   // A failure once the new workbook is complete: a folder holds the name.
@@ -575,6 +609,8 @@
   EXPECT_EQ(ws.CellText("A2"), "abcde");
   EXPECT_EQ(ws.CellText("A3"), "3");
   EXPECT_EQ(ws.CellText("A4"), "");
+  // Beyond both limits, so that a field let through would show.
+  ExpectSameWithSharedStrings({"big.csv"}, options, err, 6, 5);
 }
 
 // A text cut before its first character leaves its cell out, as an empty
@@ -585,12 +621,13 @@
   options.maxCellChars = 3;  // the escape "_x005F_" is one unit of 7
   ::testing::internal::CaptureStderr();
   WriteCsvWorkbook(dir.path(), "result.xlsx", {"a.csv"}, options);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "result.xlsx: worksheet a row 1 column 1: text cut to 3 characters\n");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "result.xlsx: worksheet a row 1 column 1: text cut to 3 characters\n");
   QzWorkbookReader reader;
   reader.Open(Target());
   EXPECT_EQ(reader.Worksheet("a").CellText("A1"), "");
   EXPECT_EQ(reader.Worksheet("a").CellText("B1"), "b");
+  ExpectSameWithSharedStrings({"a.csv"}, options, err, 2, 3);
 }
 
 // Paths that lead through descriptors the caller holds (/proc/self/fd/<n>)
@@ -642,6 +679,8 @@
   QzWorkbookReader reader;
   reader.Open(Target());
   ExpectSheetEquals(reader, "runtimeinfo_0_0", dir / "runtimeinfo_0_0.csv");
+  // One row and one column more than the CSV file has.
+  ExpectSameWithSharedStrings({"runtimeinfo_0_0.csv"}, QzWorkbookOptions{}, "", 2001, 22);
 }
 
 }  // namespace
